The tests that expect a level file to be accepted each repeat the same origin, error string and streamed message around the parse, which buries the level text. State that expectation in one place, with a refusal still reporting the parser's error and the same levels checked.

Both tests that parse good files, ReadsEveryPart and TakesTheEndsOfEachRange, declare a std::string error, pass "test" as the origin, wrap LevelFile::parse in ASSERT_TRUE and stream error after it. That happens three times, twice within TakesTheEndsOfEachRange. None of these tests checks error; it exists only so that a failure explains itself. If someone adds another good file and forgets the trailing << error, a refusal says merely that the value was false.

I want one helper, accepts, that takes the text and the LevelData, owns the error string and returns a ::testing::AssertionResult. A plain bool would lose the parser's message, and a void helper with ASSERT_TRUE inside would return only from itself, so the test would carry on with a level that was never filled. With an AssertionResult, ASSERT_TRUE stays in the test body and still stops it at the right line. Tests of refused files probably need the error text itself, so they should go on calling parse directly.

The level has to stay a reference supplied by the test. TakesTheEndsOfEachRange parses twice into the same object, and its comment relies on the spacing of 5 from the first file still being there when the second is read. Returning a fresh LevelData would make that comment false. The error string, by contrast, becomes new for each call, which is harmless because parse only reports through it.

Take the text with "spacing": 0.05. Today parse returns true and level.pathSpacing is compared with 0.05f; through accepts the same call returns AssertionSuccess and the same comparison follows. Were that text refused, error would begin with "test: " and be streamed after the assertion today, whereas with accepts it arrives as the message of the AssertionFailure. Only the layout of a failure report changes. The existing expectations already pin down many of the parsed values, so no new test is needed.

@@ -10,6 +10,15 @@
 using quorbel::LevelData;
 using quorbel::LevelFile;
 
+// Whether `text` parses as a level, which then fills `level`; a refusal carries the parser's error.
+::testing::AssertionResult accepts(const char* text, LevelData& level) {
+    std::string error;
+    if (LevelFile::parse(text, "test", level, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+}
+
 // Feeds level text to LevelFile::parse and checks both sides of its contract: a good file fills
 // the LevelData, a bad one returns false with an error and leaves the data as it was. Bad files
 // sit in a table that pairs each text with a fragment its error must contain, and one test body
@@ -17,13 +26,11 @@
 // and how a scene name becomes a level number.
 TEST(LevelFile, ReadsEveryPart) {
     LevelData level;
-    std::string error;
-    ASSERT_TRUE(LevelFile::parse(R"({"diamonds": 35, "road": {"width": 5, "thickness": 0.4, "tiling": 0.5, "spacing": 0.3},
+    ASSERT_TRUE(accepts(R"({"diamonds": 35, "road": {"width": 5, "thickness": 0.4, "tiling": 0.5, "spacing": 0.3},
         "anchors": [[0,0,0],[1,0,20],[0,0,40]],
         "camera": {"offset": [0, 6, -8], "pitch": 25, "smoothSpeed": 4},
         "obstacles": [{"prefab": "Slider", "distance": 12.5, "offset": -1, "speed": 1.5, "phase": 0.25}]})",
-                                 "test", level, error))
-        << error;
+                        level));
     EXPECT_EQ(level.diamonds, 35);
     // The fractions in this file, such as 12.5 and 0.25, are exact in binary, so comparing floats
     // for equality holds.
@@ -90,18 +97,15 @@
 
 TEST(LevelFile, TakesTheEndsOfEachRange) {
     LevelData level;
-    std::string error;
     // The anchors lie about 141421 units apart, which at the widest spacing of 5 makes some 28000
     // points, so the coordinate limits are reached without the road being refused as too long.
-    ASSERT_TRUE(LevelFile::parse(R"({"anchors": [[-100000,0,0],[0,0,100000]],
+    ASSERT_TRUE(accepts(R"({"anchors": [[-100000,0,0],[0,0,100000]],
         "road": {"width": 0.5, "thickness": 0.05, "spacing": 5}, "camera": {"pitch": -89}})",
-                                 "test", level, error))
-        << error;
+                        level));
     // The narrowest spacing needs a file of its own, with a short road: 9 / 0.05 is only 180
     // points. The level still holds 5 from the first file, so reading 0.05 shows the second one
     // was applied.
-    ASSERT_TRUE(LevelFile::parse(R"({"anchors": [[0,0,0],[0,0,9]], "road": {"spacing": 0.05}})", "test", level, error))
-        << error;
+    ASSERT_TRUE(accepts(R"({"anchors": [[0,0,0],[0,0,9]], "road": {"spacing": 0.05}})", level));
     EXPECT_EQ(level.pathSpacing, 0.05f);
 }
 
